The URI tests leave parts of the documented behaviour unchecked. decode_percent is compared only with itself or in a round trip, so a decoder that ignored lower-case escapes, or decoded its own output again, would pass. The every-byte encoding test would miss a raw control or a byte from 0x80 up. For split_uri, nothing checks the authority, a "://" with no scheme before it, a later "://", a port without a scheme, or that the pieces are views that together hold the URL. Please cover these cases and keep the existing checks as strict.

These tests are the place where the contract of encode_uri, decode_percent and split_uri is held, and the declarations of the three functions state that contract in detail. Several of its statements can be broken today without a test failing. The common cause is that some checks compare the code with itself, and others look at only part of the result. I want to close those gaps without changing what the functions do, so whatever I expect has to follow from their documented behaviour.

The clearest case is decode_percent. The loop over the encoding cases checks that decode_percent(encoded) equals decode_percent(c.in). That is a good check on the encoder, since the address must keep its meaning, but it says little about the decoder. Take an input such as "%e9". encode_uri leaves it alone because it is already an escape, so both sides decode the same text. A decoder that understood only upper-case hex would return "%e9" on both sides, and the comparison would still hold.

The every-byte test does compare against a known value, because decoding the encoded string must return all 256 bytes. However, the encoder writes upper-case hex, so the lower-case path is not exercised there either. I therefore want a table for decode_percent alone, with exact expected outputs. The existing comparison stays, and its comment should say that it shows only agreement, with the actual bytes checked elsewhere.

The decoding table needs more than "%4a" next to "%4A". The documentation says that every other byte is kept, so a "%" without two hex digits after it must come through unchanged, as must "+", which some form decoders turn into a space. The decoder must also work in a single pass. With "%2541" the escape "%25" gives "%", and the result is "%41", not "A". With "%4%31" the first "%" starts no escape, "%31" gives "1", and the result is again "%41". A decoder that rescanned its own output would return "A" for both inputs. I also include "%%41", which must give "%A", so that a stray "%" does not swallow the start of the escape after it. An escaped zero byte needs an expected string_view with an explicit length, because a plain literal would stop at the zero.

The every-byte test has a smaller gap of the same kind. Its find_first_of call names the space, the quote and the other printable characters that must be escaped, but no control, no DEL and no byte from 0x80 up. The round trip does not catch a leftover either. If the encoder passed byte 0x80 through raw, decode_percent would keep it, and the decoded string would still equal the input. Requiring each encoded character to lie strictly between the space and 0x7F covers that. The condition works whether char is signed or not: a byte such as 0x80 is negative in the first case and above 0x7F in the second, so it fails both ways.

For split_uri, the loop checks the scheme, host, after_host, port and path, but it never reads pieces.authority. I considered giving the table a column for it, but that would rewrite every row to repeat text the row already holds. The authority is fully determined by the host, its brackets and after_host, so the loop can build the expected value from those pieces. For "http://[::1]:80/x" that gives "[::1]:80". For "http://[::1/x" the host is "[" and bracketed is false, so the same rule gives "[::1", which is correct.

The same approach gives a check on the split as a whole. The scheme, "://" when has_scheme is set, the authority and the path, joined in that order, must equal the URL. It applies to every row, including the empty URL, and it fails if a character is lost, doubled or changed in case. It does not replace the separate comparisons, because a wrong boundary between the authority and the path would still join up correctly.

The has_scheme check needs care. It currently expects has_scheme to be true exactly when the expected scheme is not empty, which cannot express "://h/x". The documentation defines has_scheme as the text holding "://", so that URL must report true with an empty scheme, while the present expectation would demand false. Looking for "://" in the URL itself states the rule directly. For the rows already in the table both forms agree, so nothing is loosened.

That makes room for four more rows. Besides "://h/x", I want "shop.test:80", where a port follows a host without any scheme. I also want "http://a/b://c", whose second "://" belongs to the path "/b://c". The last is "h?u=http://z/", where the first "://" stands inside what looks like a query. Because the split does not judge, the scheme there is "h?u=http" and the host is "z". That looks odd, but it is what the documentation says, and readers apply their own rules afterwards.

Finally, each piece is documented as a view into the URL, and comparing contents cannot show that. A short test on "http://h:80/h:80" can compare data pointers: the authority and host start at offset 7, after_host at 8, the port at 9 and the path at 11. Repeating "h:80" in the path means that equal text at the wrong position would be noticed. The URL has to be a named std::string that outlives the pieces. None of this needs another include, and the summary comment at the top should mention decoding, the authority and the views.

@@ -1,8 +1,9 @@
 /*
  * Tests encode_uri, decode_percent and split_uri. Encoding escapes every byte outside the URI
  * character set, gives the same result when applied again, and decodes back to the input.
- * split_uri reports the scheme, host, port and path exactly as written, without changing their
- * case.
+ * decode_percent turns each whole escape into its byte, in one pass, and keeps everything else.
+ * split_uri reports the scheme, authority, host, port and path exactly as written, without
+ * changing their case, as views into the URL that together hold all of it.
  */
 #include "text/uri.h"
 
@@ -37,7 +38,8 @@
     // as %41, keep their meaning.
     const Text encoded = encode_uri(c.in);
     EXPECT_EQ(encoded, c.want);
-    // Encoding again changes nothing, and the address still decodes to what was given.
+    // Encoding again changes nothing, and the address still decodes to what was given. This shows
+    // only that the two decodings agree; the DecodePercent test checks the decoded bytes.
     EXPECT_EQ(encode_uri(encoded), encoded);
     EXPECT_EQ(decode_percent(encoded), decode_percent(c.in));
   }
@@ -51,6 +53,32 @@
   EXPECT_EQ(decode_percent(encoded), all);
   // None of these characters may be left unescaped after encoding.
   EXPECT_EQ(encoded.find_first_of(" \"<>\\^`{|}"), Text::npos);
+  // Nor may a control, DEL or a byte from 0x80 up. The round trip above would not show one, as
+  // decode_percent keeps a raw byte as it is.
+  for (const char c : encoded) EXPECT_TRUE(c > ' ' && c < '\x7F');
+}
+
+TEST(DecodePercent, OnlyWholeEscapesBecomeBytes) {
+  struct Case {
+    const char* name;
+    std::string_view in;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"either case of hex", "%4A%4a%E9%e9", "JJ\xE9\xE9"},
+      {"a zero byte", "%00x", std::string_view("\0x", 2)},
+      {"UTF-8 bytes, escaped and raw", "%E5%BA%97\xE5\xBA\x97", "\xE5\xBA\x97\xE5\xBA\x97"},
+      {"a % that starts no escape", "%%4%zz%4g%", "%%4%zz%4g%"},
+      {"an escape after a stray %", "%%41", "%A"},
+      {"a decoded % starts no escape", "%2541", "%41"},
+      {"a decoded digit completes no escape", "%4%31", "%41"},
+      {"URI characters kept, + included", "/a+b?q=1&r=2#f", "/a+b?q=1&r=2#f"},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_percent(c.in), c.want);
+  }
 }
 
 // The pieces as written: the authority ends at the first "/", "?" or "#", and only an IPv6
@@ -73,12 +101,18 @@
       {"http://[::1/x", "http", "[", "::1", ":1", "/x", true},  // no closing bracket: no literal
       {"http://u@h:1:2", "http", "u@h", ":1:2", "1:2", "", true},
       {"shop.test/x", "", "shop.test", "", "", "/x", false},
+      {"shop.test:80", "", "shop.test", ":80", "80", "", true},
+      {"://h/x", "", "h", "", "", "/x", false},
+      {"http://a/b://c", "http", "a", "", "", "/b://c", false},
+      {"h?u=http://z/", "h?u=http", "z", "", "", "/", false},  // the first "://", wherever it is
       {"", "", "", "", "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     const UriPieces pieces = split_uri(c.url);
-    EXPECT_EQ(pieces.has_scheme, !c.scheme.empty());
+    // has_scheme tells of the "://" itself, which may have an empty scheme before it.
+    EXPECT_EQ(pieces.has_scheme,
+              std::string_view(c.url).find("://") != std::string_view::npos);
     EXPECT_EQ(pieces.scheme, c.scheme);
     EXPECT_EQ(pieces.host, c.host);
     // bracketed is expected exactly when the expected host contains a colon, which in these cases
@@ -88,7 +122,32 @@
     EXPECT_EQ(pieces.has_port, c.has_port);
     EXPECT_EQ(pieces.port, c.port);
     EXPECT_EQ(pieces.path, c.path);
+    // The authority is the host, inside its brackets if it had them, and what follows it.
+    std::string authority;
+    if (pieces.bracketed) authority += '[';
+    authority += pieces.host;
+    if (pieces.bracketed) authority += ']';
+    authority += pieces.after_host;
+    EXPECT_EQ(pieces.authority, authority);
+    // Joined again, the pieces give the whole URL.
+    std::string joined(pieces.scheme);
+    if (pieces.has_scheme) joined += "://";
+    joined += pieces.authority;
+    joined += pieces.path;
+    EXPECT_EQ(joined, c.url);
   }
+}
+
+// The path repeats the authority's text, so a piece taken from the wrong position shows.
+TEST(SplitUri, PiecesAreViewsIntoTheUrl) {
+  const std::string url = "http://h:80/h:80";
+  const UriPieces pieces = split_uri(url);
+  EXPECT_EQ(pieces.scheme.data(), url.data());
+  EXPECT_EQ(pieces.authority.data(), url.data() + 7);
+  EXPECT_EQ(pieces.host.data(), url.data() + 7);
+  EXPECT_EQ(pieces.after_host.data(), url.data() + 8);
+  EXPECT_EQ(pieces.port.data(), url.data() + 9);
+  EXPECT_EQ(pieces.path.data(), url.data() + 11);
 }
 
 }  // namespace
